The `REZAZ_MODEL` override can only name one file, so a model made of several files, such as the four-file `htdemucs_ft`, cannot be tried from another location. Pointing the variable at a folder just hands the worker the folder itself. When the override names a folder that holds a complete catalogue model, load that model's files in their catalogue order. If the folder holds several complete models, prefer the variant chosen in the settings, then follow catalogue order. Every other override value, including an empty one, must behave as it does today, and so must the reported name.

Today `resolve_override` turns the environment variable into a `std::filesystem::path` and returns a `ResolvedModel` whose `files` is always `{path}`. That suits a model stored in one file. The catalogue, however, has a row with four files, `htdemucs_ft`, and the override has no way to express it. Someone who keeps a separate build of that model in its own folder can only copy it into the application's data folder, and avoiding that is surely the point of an override.

Take `/opt/net` holding the four `htdemucs_ft` files. Under the present lines, `files` is the single entry `/opt/net` and the name is `net`. The worker is therefore asked to load a folder as a model, which probably just fails. Under the new lines, `files` holds four paths inside `/opt/net`, in the order drums, bass, other, vocals, and the name is still `net`. With `/opt/net.onnx`, both versions give one entry, `/opt/net.onnx`, and the name `net.onnx`.

I considered letting the variable carry a separated list of paths. A colon is legal in a file name, so splitting on it would change the meaning of some values that work now, and the user would also have to know the load order. Loading all the model files found in a folder, sorted by name, is worse: it would put bass before drums, and it would mix models when a folder holds more than one. The catalogue already knows which files belong together and in which order, so I match the folder against its rows.

A folder may contain several complete rows, so there has to be a rule for choosing. `resolve_model` already prefers `settings.modelVariant` and falls back to catalogue order, and I follow the same rule inside the folder. This means `resolve_override` needs the settings as well as `gpu`. An unknown variant in the settings makes `find_model` return null, and a known one may be incomplete in the folder; in both cases the search moves on to the catalogue rows.

The existing behaviour has to survive for everything else. An ordinary file has no children, a missing path has none either, and a folder without a complete row matches nothing, so all of these end at the final `{path}` with no new error. The empty value needs explicit care: joining an empty path with a file name gives a bare relative name, so the lookup would silently search the current directory. I return early for an empty path, which keeps its single empty entry and its fallback name.

The reported name stays derived from the override path and does not become the matched variant. The files come from outside the data folder, so showing the catalogue row as active because of them would be misleading. A folder that happens to be called `htdemucs` would still match that row by name, but that is already the case today.

Joining a row's files to a folder and testing that they all exist is what `model_paths` and `installed_model_files` do for the `models` folder. I move each step into a small helper and use both helpers in both settings, so the load order and the meaning of a complete model cannot drift apart. The results of those two functions do not change. The comment in `set_active_model` needs a correction, because a newly saved variant can now select the row inside an override folder, although the override still decides where the files come from.

Tests should pin the four-file folder with its order and name, and a folder missing one of those files, which must stay a single entry. They should also cover a folder with both `htdemucs` and `htdemucs_ft`, once with `htdemucs_ft` in the settings and once with no variant, where `htdemucs` must win. A last case should set the variable to an empty value while the current directory holds a model file, and expect the one empty path.

@@ -40,16 +40,47 @@
   return path_text(*last);
 }
 
-std::optional<ResolvedModel> resolve_override(bool gpu) {
+// The row's files inside `folder`, in the row's file order, which is the load order.
+std::vector<std::filesystem::path> row_paths(const std::filesystem::path& folder, const ModelEntry& entry) {
+  std::vector<std::filesystem::path> paths;
+  for (std::string_view file : entry.files) paths.push_back(folder / file);
+  return paths;
+}
+
+bool all_exist(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths)
+    if (!path_exists(path)) return false;
+  return true;
+}
+
+// The files an override stands for. A folder with every file of a catalogue row stands for those
+// files: the settings' variant is tried first, then the rows in catalogue order. Any other value
+// is one entry, taken without an existence check.
+std::vector<std::filesystem::path> override_files(const std::filesystem::path& path, const Settings& settings) {
+  // Joined to an empty path, the file names would be looked up in the current folder.
+  if (path.empty()) return {path};
+  if (settings.modelVariant) {
+    if (const ModelEntry* chosen = find_model(*settings.modelVariant)) {
+      auto files = row_paths(path, *chosen);
+      if (all_exist(files)) return files;
+    }
+  }
+  for (const auto& entry : MODEL_CATALOGUE) {
+    auto files = row_paths(path, entry);
+    if (all_exist(files)) return files;
+  }
+  return {path};
+}
+
+std::optional<ResolvedModel> resolve_override(const Settings& settings, bool gpu) {
   const char* value = std::getenv(kModelOverride);
   // Null means unset. A variable set to an empty value still wins over the settings and gets the
   // fallback name.
   if (value == nullptr) return std::nullopt;
   std::filesystem::path path(value);
   auto name = override_name(path);
-  // The path is taken without an existence check, unlike catalogue files, and replaces the whole
-  // file list with one entry.
-  return ResolvedModel{{path}, gpu, name ? *name : std::string(kOverrideWithoutName)};
+  // The name comes from the override itself, even when a catalogue row was found in its folder.
+  return ResolvedModel{override_files(path, settings), gpu, name ? *name : std::string(kOverrideWithoutName)};
 }
 
 std::optional<ResolvedModel> resolve_installed(const framework::AppHandle& app, std::string_view variant, bool gpu) {
@@ -76,10 +107,7 @@
   if (entry == nullptr) return fail(unknown_variant_text(variant));
   auto data_dir = app.app_local_data_dir();
   if (!data_dir) return fail(std::string(framework::kUnknownPath));
-  std::vector<std::filesystem::path> paths;
-  // Keeps the row's file order, which is the load order.
-  for (std::string_view file : entry->files) paths.push_back(*data_dir / "models" / file);
-  return paths;
+  return row_paths(*data_dir / "models", *entry);
 }
 
 std::optional<std::vector<std::filesystem::path>> installed_model_files(const framework::AppHandle& app,
@@ -88,8 +116,7 @@
   // An unknown variant or an unresolved data folder counts as not installed here; the error text
   // is dropped.
   if (!paths) return std::nullopt;
-  for (const auto& path : paths.value())
-    if (!path_exists(path)) return std::nullopt;
+  if (!all_exist(paths.value())) return std::nullopt;
   return std::move(paths).value();
 }
 
@@ -101,7 +128,7 @@
   // An absent optional compares unequal to "off", so no setting means GPU on, as does any other
   // text.
   const bool gpu = settings.gpu != "off";
-  if (auto chosen = resolve_override(gpu)) return std::move(*chosen);
+  if (auto chosen = resolve_override(settings, gpu)) return std::move(*chosen);
   if (settings.modelVariant)
     if (auto chosen = resolve_installed(app, *settings.modelVariant, gpu)) return std::move(*chosen);
   // Fallback in catalogue order. With "htdemucs_6s" chosen but missing and only the four
@@ -161,7 +188,7 @@
   if (auto written = save_settings(app, saved); !written) return written;
   // Changes one member under the lock; the GPU and analytics choices in memory stay as they are.
   state.current_settings.update([&](Settings& current) { current.modelVariant = variant; });
-  // Reloads even if the variant was already chosen. An override still takes priority over the
-  // variant just saved.
+  // Reloads even if the variant was already chosen. An override still decides where the files come
+  // from; the variant just saved can only pick the row inside an override folder.
   return apply_model(app, state);
 }
